The whole-file writer can name its target by path or by a leaf in an open `platform::Folder`, and it can flush content to disk before the rename. The `AtomicFileTest` cases use only the path form and never ask for the flush, so a fault in either would go unnoticed. Run content replacement, explicit mode, a link at the target, a failed replace and an abandoned write in both forms, with and without the flush. On POSIX, also check that an open folder still receives the file after it is moved and a link takes its place. Test names may change.

The `AtomicFileTest` cases check the promises that matter for a whole-file replace: the new content arrives, no temporary file stays behind, an explicit mode is exact, a link at the target is replaced itself, and a failure keeps the old content. Every one of these cases reaches the writer through `platform::ReplaceFile(Target(), ...)` or through an `AtomicFile` built from a whole path. The only option any of them passes is `.mode = 0751`.

The writer's header declares more than that. `AtomicFile` has a second constructor that takes a `Folder` and a leaf name, `ReplaceFile` has a matching overload, and `ReplaceOptions` has a `sync` member that asks for a flush before the rename. The comments describe the folder form as the same operation and add that nothing on the way to the folder is looked up again. The present cases pin down none of this.

A concrete case shows the gap. In the first test the target holds "old content that is longer", the call passes the path and "new", and the test expects 0 and a file that reads "new". If the folder overload put the file under a wrong leaf, or if a flush made the commit return an error, this test would still pass, because it uses neither of them.

The promises are identical for both forms, so I want the same checks to run against each of them. Copying the four tests for the folder form and again for the flush would give sixteen bodies that can drift apart. A value-parameterised fixture keeps one body per promise and lets the parameter choose the way. Looping inside each test is the other option, but then a file left by one round is the starting state of the next, and a failed `ASSERT_EQ` hides the remaining ways. With parameters, each way gets its own `TempDir` and its own line in the report.

The parameter is a small struct, `ReplaceWay`, with a name and two flags: whether the target is named in the open folder, and whether the content is flushed. Four values cover all the combinations. I give the struct a `PrintTo`, because otherwise the test framework would print its raw bytes, and those include a pointer that can differ between runs. The same text then serves as the test suffix through `PrintToStringParamName`, which requires names made only of letters, digits and underscores, such as `InFolderSynced`.

The fixture gains two helpers. `Replace` takes the content and optional options, sets `sync` from the parameter, and calls the overload that the parameter selects. It keeps whatever mode the caller passed, so the mode test now also checks that 0751 survives together with a flush. `Writer` does the same for an `AtomicFile` that a test drives by hand. `AtomicFile` can be neither copied nor moved, but each return statement creates the object directly in its destination, so returning it by value is valid in the language version this file already needs.

The open `Folder` is a member of the fixture, not a local of the helpers. That way it outlives any writer that a test holds, and no assumption about how the writer keeps its folder is needed. It is declared after `dir`, so it is closed before the temporary folder is removed. `SetUp` asserts that it is open, so a failure to open it is reported as such and not as a confusing error from the replace.

With the first test's input, the `ByPath` case makes the call it makes today and still expects 0, "new" and `target.bin` alone in the folder. The `InFolderSynced` case passes the open folder, the leaf "target.bin" and options with `sync` set to true, and expects exactly the same three results. In the failed-replace test, a folder named `target.bin` is in the way, so each of the four ways must return something other than 0 and leave `inside.txt` reading "untouched".

One property belongs to the folder form alone, so it gets a test of its own, outside the parameterised fixture. It opens `game`, writes "new" through an `AtomicFile` in it, then renames the folder to `moved` and puts a link to `elsewhere` where `game` stood. The commit must return 0, `moved/target.bin` must read "new", and `elsewhere` must stay empty. A writer that resolved the path again would follow the link, and the test would fail.

The same test then calls `ReplaceFile` with the still open folder and the content "newer". This covers a replace that starts only after the swap, where the temporary file is also created once the old path leads somewhere else. The test is limited to POSIX, because other systems may refuse to rename a folder that is held open. The mode test keeps its existing guard for the same kind of reason.

The flush itself has a limit as a test subject. A test in one process cannot tell whether bytes really reached the disk, so the flushed cases only show that asking for it changes neither the result nor the files left behind. I accept that, because it is still the code path on which an error would turn a good replace into a failed one.

No existing check is dropped or loosened: only the calls under test go through the helpers, and the expected values stay as they are. The visible effect is on names, since each of the four tests now appears under the `Ways/` prefix with a suffix for its way. If a test filter somewhere names one of them in full, it has to be adapted, which is still to be checked. The file also includes `<ostream>` and `<string_view>` directly, because the new declarations use both.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -66,9 +68,34 @@
     EXPECT_FALSE(platform::Bzip2DecompressBuffer(stream + "tail"));
 }
 
-class AtomicFileTest : public ::testing::Test {
+// A way to replace a file: named by its whole path or by its name in a folder
+// held open, its content flushed to the disk before the rename or not.
+struct ReplaceWay {
+    const char* name;
+    bool inFolder;
+    bool sync;
+
+    friend void PrintTo(const ReplaceWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class AtomicFileTest : public ::testing::TestWithParam<ReplaceWay> {
 protected:
     TempDir dir;
+    platform::Folder folder = platform::Folder::At(dir.Path());
+    void SetUp() override { ASSERT_TRUE(folder.IsOpen()); }
+    // Replaces the target in the way under test.
+    int Replace(std::string_view content, platform::ReplaceOptions options = {}) const {
+        options.sync = GetParam().sync;
+        if (GetParam().inFolder) return platform::ReplaceFile(folder, "target.bin", content, options);
+        return platform::ReplaceFile(Target(), content, options);
+    }
+    // A writer of the file `leaf` beside the target, opened in the same way.
+    platform::AtomicFile Writer(const std::string& leaf) const {
+        platform::ReplaceOptions options;
+        options.sync = GetParam().sync;
+        if (GetParam().inFolder) return platform::AtomicFile(folder, leaf, options);
+        return platform::AtomicFile(dir.Path() / leaf, options);
+    }
     fs::path Target() const { return dir.Path() / "target.bin"; }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -78,42 +105,47 @@
     }
 };
 
-TEST_F(AtomicFileTest, ReplacesContentAndLeavesNothingBeside) {
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest,
+                         ::testing::Values(ReplaceWay{"ByPath", false, false}, ReplaceWay{"ByPathSynced", false, true},
+                                           ReplaceWay{"InFolder", true, false}, ReplaceWay{"InFolderSynced", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtomicFileTest, ReplacesContentAndLeavesNothingBeside) {
     WriteFile(Target(), "old content that is longer");
-    ASSERT_EQ(platform::ReplaceFile(Target(), "new"), 0);
+    ASSERT_EQ(Replace("new"), 0);
     EXPECT_EQ(ReadFile(Target()), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 }
 
 #ifndef _WIN32  // file modes are POSIX
-TEST_F(AtomicFileTest, ExplicitModeIsTakenExactly) {
-    ASSERT_EQ(platform::ReplaceFile(Target(), "#!/bin/sh\n", {.mode = 0751}), 0);
+TEST_P(AtomicFileTest, ExplicitModeIsTakenExactly) {
+    ASSERT_EQ(Replace("#!/bin/sh\n", {.mode = 0751}), 0);
     struct stat st {};
     ASSERT_EQ(::stat(Target().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 #endif
 
-TEST_F(AtomicFileTest, LinkAtTheTargetIsReplacedNotFollowed) {
+TEST_P(AtomicFileTest, LinkAtTheTargetIsReplacedNotFollowed) {
     WriteFile(dir.Path() / "elsewhere.txt", "keep me");
     fs::create_symlink(dir.Path() / "elsewhere.txt", Target());
-    ASSERT_EQ(platform::ReplaceFile(Target(), "new"), 0);
+    ASSERT_EQ(Replace("new"), 0);
     EXPECT_FALSE(fs::is_symlink(Target()));
     EXPECT_EQ(ReadFile(Target()), "new");
     EXPECT_EQ(ReadFile(dir.Path() / "elsewhere.txt"), "keep me");
 }
 
-TEST_F(AtomicFileTest, FailedReplaceKeepsTheOldAndRemovesTheTemporaryFile) {
+TEST_P(AtomicFileTest, FailedReplaceKeepsTheOldAndRemovesTheTemporaryFile) {
     // A folder in the way: the rename fails.
     fs::create_directory(Target());
     WriteFile(Target() / "inside.txt", "untouched");
-    EXPECT_NE(platform::ReplaceFile(Target(), "new"), 0);
+    EXPECT_NE(Replace("new"), 0);
     EXPECT_EQ(ReadFile(Target() / "inside.txt"), "untouched");
     EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 
     // An uncommitted file goes away with its writer.
     {
-        platform::AtomicFile file(dir.Path() / "other.bin");
+        platform::AtomicFile file = Writer("other.bin");
         ASSERT_TRUE(file.IsOpen());
         ASSERT_TRUE(file.Write("partial"));
     }
@@ -125,6 +157,29 @@
     EXPECT_EQ(missing.Error(), ENOENT);
     EXPECT_EQ(missing.Commit(), ENOENT);
 }
+
+#ifndef _WIN32  // elsewhere a folder held open may refuse to be renamed
+// The open folder is the place, not the path it was opened by: moved away,
+// with a link to another folder where it stood, it still takes the file.
+TEST(AtomicFileInFolder, StaysWithTheOpenFolderWhenItsPathChanges) {
+    TempDir dir;
+    const fs::path game = dir.Path() / "game", moved = dir.Path() / "moved", elsewhere = dir.Path() / "elsewhere";
+    fs::create_directory(game);
+    fs::create_directory(elsewhere);
+    const platform::Folder folder = platform::Folder::At(game);
+    ASSERT_TRUE(folder.IsOpen());
+    platform::AtomicFile file(folder, "target.bin");
+    ASSERT_TRUE(file.Write("new"));
+    fs::rename(game, moved);
+    fs::create_directory_symlink(elsewhere, game);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadFile(moved / "target.bin"), "new");
+    // The same for a replace that starts after the move.
+    ASSERT_EQ(platform::ReplaceFile(folder, "target.bin", "newer"), 0);
+    EXPECT_EQ(ReadFile(moved / "target.bin"), "newer");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+#endif
 
 // The probe holds a folder open between paths; whatever the order of the
 // paths, it must answer as a stat of each whole path does.
